The main loop tests check scheduled work less closely than forced uploads. The test for compression failure says the events stay and the retry comes after 120 s, but it checks neither the events nor that nothing goes out earlier. A scheduled row that expects no error log passes even when one is written. Scheduled reports over the hub's message limit have no cases, and nothing shows the report, the twin and the clock coming due again on separate periods, or reloaded periods taking effect. Please cover these, so that a regression in unattended reporting is caught.

Scheduled reporting is the part of the loop that runs with nobody watching, so a mistake there can go unnoticed for a long time. A forced upload at least has a command waiting for an answer. I therefore want the scheduled cases to check what their own comments promise, and I want cases for the behaviour that only the forced route exercises so far.

The clearest gap is the compression failure test. After the failed pass it sets `compression.result` to 0, moves the clock by 120 s and expects the report. A loop that was ready to send again after 10 s would pass too, because the test never looks at any moment before 120 s. It also says that the events stay without looking at `webService.writes`.

`expectReportAfterRetryInterval` already does the right kind of check: it runs a pass at 119 s, expects no new message, then runs one at 120 s and expects exactly one. With the clock at 5000, the present compression test runs its next pass only at 5120. The new lines run one at 5119 and one at 5120, so a retry that comes early now fails.

The same two-sided check is useful for deadlines other than the retry interval. The forced test that removes nothing writes it out by hand around `periodEnd`. I move the body into `expectNextReportAt`, which takes the due time, and let `expectReportAfterRetryInterval` call it with the current time plus 120. The forced test then calls the general helper for `periodEnd` and keeps its separate check at 120 s, so it still checks all three moments.

In the scheduled path table, an empty `logged` is meant to say that no error is expected, but the present condition just skips the log check for such a row. Take the row with `kValid` and publish result 0. If the loop logged "Operational payload publish not accepted." for it, the present lines would pass. The new `else` branch asks for no `LOG_ERR` message starting with "Operational ", so that row would fail. I keep to that prefix instead of forbidding every error, because the row is about the report path.

The mediation test only checks that the text "Code" is absent from the payload. A mediation step that stripped the member and kept the event, or one that threw away all the events, would pass that check. For `kMediated` the events are `e-1` and a broken `e-2`, so I also expect exactly one event in the payload, with UUID `e-1`. The removal check after delivery stays as it is.

The first delivered report gets a small counterpart to the limit cases: with the default limit and two short events, nothing should be logged about a cut report. That separates the ordinary path from the cut path, which I cover next.

For a scheduled report over the limit I reuse `overLimit`, but its `limit` is computed for uncompressed properties and plain text. A scheduled message has other properties, and the test compressor puts "Z:" in front of the text. So I add `scheduledLimit`, computed from the compressed properties, the mark and the report with the first three events, with the same margin of 10 bytes. A fourth event carries a 40-character name on top of its other members, so it cannot fit in that margin.

I do not demand exactly three events in a scheduled message. How the loop searches for a fitting size when the text is compressed lives in its implementation, and carrying fewer events would still respect the limit. What matters is that each message carries between one and three events, that they are the oldest ones waiting, and that exactly those leave the web service after delivery. The drain test reads the events from the message itself and takes them off its own waiting list.

With six events and room for three, the first message probably carries `e-1` to `e-3` and the second `e-4` to `e-6`. If the loop chose two at a time, the test would follow it through three messages and still require each event once and in order. Between messages it uses the two-sided check at the retry interval. When nothing waits any more, it moves on another 120 s and expects silence.

Two outcomes deserve their own cases. When the events are active, none of them is removed, so a report two minutes later would only repeat them; the next one must wait for the end of the period. When the send fails, nothing may be removed either, and the report that follows after 120 s must have the same payload. Once that one is confirmed, writes to the web service must appear. Dropping a cut report's events on failure would lose data, which makes this worth a test.

The separate schedules need different periods, because with equal defaults a loop that asked the wrong scheduler would look correct. `Send_Report_Scheduled` restarts the period from now when `updatePeriod` reads a changed value. After a first delivered report I therefore set 900 s for the report, 600 s for the twin and 1500 s for the clock, then step to just before and exactly on each deadline. At 600 s only the twin count rises, at 900 s only the message count, at 1200 s the twin again, and at 1500 s only the clock count.

The reload test reads the periods back through `getPeriod`, but stops before any work is done by them. I confirm the outstanding report first, since I have not checked what the loop does with a due report while the previous one is unconfirmed. Then the next report must come at 600 s and the twin at 900 s. The clock count must stay at one, because that scheduler still has its period of 21600.

Every new expectation comes from the interfaces or from behaviour that the forced cases already pin down, so the program itself should need no change. The one assumption I make beyond that is that the scheduled route treats a delivered cut report as the forced route does. The declaration of `drainBacklog` describes a delivered report in general, so that is probably right, and the new cases would show it if it were not.

@@ -99,16 +99,27 @@
         parts.syncClock = [this] { ++clockSyncs; };
     }
 
+    // The next report comes when the clock reaches due, not a second before.
+    void expectNextReportAt(Main_Loop& loop, time_t due)
+    {
+        const std::size_t sent = cloud.messages.size();
+        clock.seconds = due - 1;
+        loop.runOnce();
+        EXPECT_EQ(cloud.messages.size(), sent);
+        clock.seconds = due;
+        loop.runOnce();
+        EXPECT_EQ(cloud.messages.size(), sent + 1);
+    }
+
     // The next report comes one retry interval (120 s) from now, not before.
-    void expectReportAfterRetryInterval(Main_Loop& loop)
-    {
-        const std::size_t sent = cloud.messages.size();
-        clock.seconds += 119;
-        loop.runOnce();
-        EXPECT_EQ(cloud.messages.size(), sent);
-        clock.seconds += 1;
-        loop.runOnce();
-        EXPECT_EQ(cloud.messages.size(), sent + 1);
+    void expectReportAfterRetryInterval(Main_Loop& loop) { expectNextReportAt(loop, clock.seconds + 120); }
+
+    // The events of the last message, a scheduled report marked as compressed.
+    json lastScheduledEvents() const
+    {
+        const std::string& payload = cloud.messages.back().payload;
+        EXPECT_EQ(payload.substr(0, 2), "Z:");
+        return json::parse(payload.substr(2))["RecordedEvents"];
     }
 
     // The cloud's send confirmation for a message id.
@@ -173,6 +184,7 @@
     EXPECT_EQ(cloud.messages[0].properties, "version=v2&compressed=true&type=recorded");
     EXPECT_EQ(cloud.messages[0].payload, "Z:" + kValid);
     EXPECT_EQ(cloud.messages[0].messageId, "operational");
+    EXPECT_TRUE(capture.messagesStartingWith(LOG_INFO, "Report cut to the hub's message limit").empty());
     EXPECT_EQ(twinSyncs, 1);
     EXPECT_EQ(clockSyncs, 1);
 
@@ -218,6 +230,8 @@
         EXPECT_EQ(cloud.messages[0].properties, row.properties);
         if (!row.logged.empty()) {
             EXPECT_TRUE(capture.has(LOG_ERR, row.logged));
+        } else {
+            EXPECT_TRUE(capture.messagesStartingWith(LOG_ERR, "Operational ").empty());
         }
         if (row.publishResult != 0) {
             EXPECT_EQ(publisher.getStatus("operational"), Publish_Report_Interactor::kNotFound);
@@ -235,6 +249,9 @@
     loop.runOnce();
     ASSERT_EQ(cloud.messages.size(), 1u);
     EXPECT_EQ(cloud.messages[0].payload.find("\"Code\""), std::string::npos);
+    const json events = lastScheduledEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["UUID"], "e-1");
     confirm("operational", 0);
     loop.runOnce();
     EXPECT_EQ(webService.writes, kBothEventsRemoved);
@@ -285,11 +302,49 @@
     loop.runOnce();
     EXPECT_TRUE(cloud.messages.empty());
     EXPECT_TRUE(capture.has(LOG_ERR, "Operational payload compression failed <-1>."));
+    EXPECT_TRUE(webService.writes.empty());
     compression.result = 0;
-    clock.seconds += 120;
-    loop.runOnce();
+    expectReportAfterRetryInterval(loop);
     ASSERT_EQ(cloud.messages.size(), 1u);
     EXPECT_EQ(cloud.messages[0].payload, "Z:" + kValid);
+}
+
+// The report, the twin and the clock come due again at the end of their own
+// periods; the work of one leaves the other two alone.
+TEST_F(MainLoop, ReportTwinAndClockFollowTheirOwnPeriods)
+{
+    Main_Loop loop(parts);
+    loop.runOnce();
+    confirm("operational", 0);
+    loop.runOnce();
+
+    // A changed period restarts from now.
+    const time_t start = clock.seconds;
+    operational.reader.answer("/data/Telemetry/OperationalDataUploadIntervalSeconds", 0, "900");
+    shadow.reader.answer("/data/Telemetry/ShadowUploadIntervalSeconds", 0, "600");
+    timeSync.reader.answer("/data/Telemetry/NetworkTimeUpdateInterval", 0, "1500");
+    operational.scheduler->updatePeriod();
+    shadow.scheduler->updatePeriod();
+    timeSync.scheduler->updatePeriod();
+
+    struct Row {
+        int elapsed;
+        std::size_t reports;
+        int twins;
+        int clocks;
+    };
+    const Row rows[] = {
+        {599, 1, 1, 1}, {600, 1, 2, 1},  {899, 1, 2, 1},  {900, 2, 2, 1},
+        {1199, 2, 2, 1}, {1200, 2, 3, 1}, {1499, 2, 3, 1}, {1500, 2, 3, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.elapsed) + " s");
+        clock.seconds = start + row.elapsed;
+        loop.runOnce();
+        EXPECT_EQ(cloud.messages.size(), row.reports);
+        EXPECT_EQ(twinSyncs, row.twins);
+        EXPECT_EQ(clockSyncs, row.clocks);
+    }
 }
 
 // Forced reports: compression by exact type, and the outcome each path stores
@@ -475,6 +530,19 @@
     EXPECT_EQ(operational.scheduler->getPeriod(), 600);
     EXPECT_EQ(shadow.scheduler->getPeriod(), 900);
     EXPECT_EQ(timeSync.scheduler->getPeriod(), 21600);
+
+    // The work follows the periods read.
+    const time_t reloaded = clock.seconds;
+    confirm("operational", 0);
+    loop.runOnce();
+    expectNextReportAt(loop, reloaded + 600);
+    clock.seconds = reloaded + 899;
+    loop.runOnce();
+    EXPECT_EQ(twinSyncs, 1);
+    clock.seconds = reloaded + 900;
+    loop.runOnce();
+    EXPECT_EQ(twinSyncs, 2);
+    EXPECT_EQ(clockSyncs, 1);
 }
 
 namespace {
@@ -485,6 +553,7 @@
     json report;
     json firstThree;
     std::size_t limit = 0;
+    std::size_t scheduledLimit = 0; // the same room in a scheduled, compressed report
 };
 
 Over_Limit overLimit(bool active)
@@ -500,10 +569,103 @@
     kept.erase(kept.begin() + 3, kept.end());
     const std::string properties = "version=v2&compressed=false&type=recorded";
     over.limit = properties.size() + over.firstThree.dump().size() + 10;
+    const std::string scheduledProperties = "version=v2&compressed=true&type=recorded";
+    over.scheduledLimit = scheduledProperties.size() + ("Z:" + over.firstThree.dump()).size() + 10;
     return over;
 }
 
 } // namespace
+
+// Scheduled reports over the message limit carry the oldest events that fit,
+// and a delivered one removes only those; the rest follow one retry interval
+// apart, each event once, until none waits.
+TEST_F(MainLoop, ScheduledReportsOverTheLimitDrainTheBacklogOldestFirst)
+{
+    const Over_Limit over = overLimit(false);
+    parts.messageLimit = over.scheduledLimit;
+    json report = over.report;
+    json& waiting = report["RecordedEvents"];
+    generator.text = report.dump();
+
+    Main_Loop loop(parts);
+    loop.runOnce();
+    std::size_t reports = 0;
+    while (!waiting.empty()) {
+        ++reports;
+        SCOPED_TRACE("report " + std::to_string(reports));
+        ASSERT_EQ(cloud.messages.size(), reports);
+        const json events = lastScheduledEvents();
+        ASSERT_GE(events.size(), 1u);
+        ASSERT_LE(events.size(), 3u);
+        Writes removed;
+        for (const json& event : events) {
+            ASSERT_FALSE(waiting.empty());
+            EXPECT_EQ(event, waiting.front());
+            removed.emplace_back("/events/" + event["UUID"].get<std::string>(), "foo");
+            waiting.erase(waiting.begin());
+        }
+        generator.text = report.dump();
+        webService.writes.clear();
+        confirm("operational", 0);
+        loop.runOnce();
+        EXPECT_EQ(webService.writes, removed);
+        if (!waiting.empty()) {
+            expectReportAfterRetryInterval(loop);
+        }
+    }
+    EXPECT_FALSE(capture.messagesStartingWith(LOG_INFO, "Report cut to the hub's message limit").empty());
+
+    clock.seconds += 120;
+    loop.runOnce();
+    EXPECT_EQ(cloud.messages.size(), reports);
+}
+
+// Active events are not removed, so a cut scheduled report that carried only
+// such events is followed at the period, not soon after.
+TEST_F(MainLoop, ScheduledReportOverTheLimitThatRemovedNothingIsFollowedAtThePeriod)
+{
+    const Over_Limit over = overLimit(true);
+    generator.text = over.report.dump();
+    parts.messageLimit = over.scheduledLimit;
+    const time_t periodEnd = clock.seconds + 21600;
+
+    Main_Loop loop(parts);
+    loop.runOnce();
+    ASSERT_EQ(cloud.messages.size(), 1u);
+    EXPECT_LE(lastScheduledEvents().size(), 3u);
+    confirm("operational", 0);
+    loop.runOnce();
+    EXPECT_TRUE(webService.writes.empty());
+
+    clock.seconds += 120;
+    loop.runOnce();
+    EXPECT_EQ(cloud.messages.size(), 1u);
+    expectNextReportAt(loop, periodEnd);
+}
+
+// A cut scheduled report that failed to send removes nothing, and the retry
+// carries the same events; they leave once that one is delivered.
+TEST_F(MainLoop, ScheduledReportOverTheLimitThatFailedIsSentAgainWithTheSameEvents)
+{
+    const Over_Limit over = overLimit(false);
+    generator.text = over.report.dump();
+    parts.messageLimit = over.scheduledLimit;
+
+    Main_Loop loop(parts);
+    loop.runOnce();
+    ASSERT_EQ(cloud.messages.size(), 1u);
+    const std::string first = cloud.messages[0].payload;
+    confirm("operational", 3);
+    loop.runOnce();
+    EXPECT_TRUE(webService.writes.empty());
+
+    expectReportAfterRetryInterval(loop);
+    ASSERT_EQ(cloud.messages.size(), 2u);
+    EXPECT_EQ(cloud.messages[1].payload, first);
+    confirm("operational", 0);
+    loop.runOnce();
+    EXPECT_EQ(webService.writes.size(), lastScheduledEvents().size());
+}
 
 // A forced report over the message limit goes with the oldest events that
 // fit; once delivered only those leave the web service, and since events
@@ -555,11 +717,7 @@
     clock.seconds += 120;
     loop.runOnce();
     EXPECT_EQ(cloud.messages.size(), 1u);
-    clock.seconds = periodEnd - 1;
-    loop.runOnce();
-    EXPECT_EQ(cloud.messages.size(), 1u);
-    clock.seconds = periodEnd;
-    loop.runOnce();
+    expectNextReportAt(loop, periodEnd);
     ASSERT_EQ(cloud.messages.size(), 2u);
     EXPECT_EQ(cloud.messages[1].messageId, "operational");
 }
